The tests that compare a `PSetEach` run with the same points set by `PSet` cover too little. Every run uses one device pixel per logical pixel, moves steadily down and to the right, and takes its points from a counted range. Please also cover denser and coarser displays, a run that passes closely beside pixel edges and turns back out over the left of the layer, and a run over a list of points already made, as the mountain picture uses. The comparison should also notice when a run that ought to paint leaves the layer empty.

The parameterised test builds a point function from `run`, paints the points once through `PSet` and once through `PSetEach`, and compares the two outcomes. `PointRun` can vary the pen, the colour, the operation that fails and the point that raises. It cannot vary the geometry: the surface is always built as `Surface surface({ 400, 300 })`, and the points always follow one formula.

That matters because skipping points that stay in one pixel is the reason to have a run operation at all, and which points those are depends on the density. At a ratio of 1 a device pixel is 15 twips, at 2 it is 7.5 and at 4/3 it is 11.25. `TwipsToDevicePixels` computes the span of a pixel from its own factor, so a mistake that shows only at another factor can pass every run the test has today.

The formula is also one-sided. Point `i` lies at x = 2.5 `i` - 100 and y = 1.5 `i`, so x starts at -100 and only grows. Point 40 is at x = 0 and point 46 at x = 15, so the run does land exactly on column edges. It never lands on the float just before an edge, though, and it never goes back. A run therefore enters the layer from the left but never leaves it that way, and leaving is where a pixel 0 span that let in a slightly negative x would do harm.

The third gap is the source of the counters. `CmdGsls_Click` computes its mountain points once and replays them from a `std::vector<TwipPoint>` with a point function that returns its argument. The test passes only `steppedRange(0, kPoints - 1, 1)`, so the template is never compared with `PSet` for a vector's iterators, even though the picture relies on that.

I extend `PointRun` with three trailing members that have defaults: `devicePixelRatio` at 1.0, `path` at `Path::Slope` and `listed` at false. The existing entries then keep their meaning without being touched. A second fixture would need its own copy of the painting and comparing code, and two copies of one comparison tend to drift apart. With the options in the same struct, each new case can also combine freely with the failing and presenting checkpoints.

For the new path I take three points to each edge: the float before it, the edge itself and the float after it. The edge number is `std::min(i / 3, 2 * 405 - i / 3)`, so it climbs from 0 to 405, past the 400 columns of the layer, and then descends. The turn has to come this early because point 2500 is not a number and ends the run. Edge 0 is reached again at point 2430, and point 2499 lies at edge -23, so the run is well past the left side before it ends.

At a ratio of 1, points 2430, 2431 and 2432 have x equal to the negative float nearest zero, then 0, then the smallest positive float. The first belongs to no column of the layer and the other two belong to column 0. Under the present formula point 2430 is at x = 5975, in column 398, still inside the layer and near its right side. For y I use half the distance, so every second edge is a row edge as well, and both axes get values next to their edges.

The density feeds into this path through `twipsPerPixel`, which is `kTwipsPerLogicalPixel` divided by the ratio. The slope keeps its twips whatever the ratio, which is what makes the density cases differ. Point 45 is at x = 12.5: that is column 0 at a ratio of 1, but column 1 at 4/3. The layer stays 400 by 300 device pixels throughout, because the constructor takes device pixels and the ratio separately.

For listed runs I fill the vector before either surface exists and hand it over with a function that returns each point unchanged. The `PSet` side still calls `pointAt(i)`, which gives the same values, including the one that is not a number. A listed run cannot also raise partway, because the error would come while the list is being made and outside the `try`. I state that restriction beside the member, and none of the listed cases asks for a raise.

Comparing two outcomes has a weakness that grows with more geometries: two empty layers are equal. I therefore also expect the layer to hold some painting exactly when the colour is valid and the checkpoint does not fail the very first operation. This fits the existing entries. The two without a colour and `failingAtItsFirstPoint` leave nothing behind, while the others reach the layer before they stop. The pixels are copied before the later loop of `PSet` calls at (15, 15), so those dots cannot satisfy the check by accident.

For the cases I spread pens and checkpoints instead of multiplying everything out. The ratios 2, 1.25, 0.5 and 4/3 appear on the slope, with one run failing midway and one raising. The edge path runs with pens 1, 2 and 3. One of these fails at operation 2435, which is point 2434, exactly on edge -1, so a miscounted skip around zero would move the failure. The listed runs cover presenting at each stop, a failure within the run, and the edge path.

All expectations rest on the rule the test already states: a run has the same effect as its points set one after another. I add no pixel positions of my own, and the status, raise, pixel, present and operation-count checks stay as they are. What these cases pin down is that the rule also holds when the width of a pixel, the direction of travel or the kind of counter changes.

@@ -638,6 +638,18 @@
     std::int64_t failingOperation;
     // The point at which pointAt raises a run-time error, if any.
     int raisesAt;
+    double devicePixelRatio = 1.0;
+    enum class Path {
+        // Down to the right, several points to a pixel.
+        Slope,
+        // On and just beside the pixel edges, out past the right of the layer
+        // and back past its left.
+        EdgesOutAndBack,
+    };
+    Path path = Path::Slope;
+    // Takes the points from a list made beforehand, as a picture replays
+    // them; none of them may raise.
+    bool listed = false;
 };
 
 class SurfacePSetEach : public testing::TestWithParam<PointRun> { };
@@ -646,15 +658,37 @@
 {
     const PointRun& run = GetParam();
     constexpr int kPoints = 3000;
-    // Along a slope, several points to a pixel, some off the layer, and one
-    // that is no number.
+    const double twipsPerPixel = kTwipsPerLogicalPixel / run.devicePixelRatio;
+    const auto pointOnPath = [&](int i) {
+        if (run.path == PointRun::Path::Slope)
+            return TwipPoint { float(i) * 2.5f - 100, float(i) * 1.5f };
+        // Three points to an edge: the float before it, the edge itself and
+        // the float after it. The way back starts at edge 405, early enough
+        // to pass the left of the layer before the point that is no number.
+        const int edge = std::min(i / 3, 2 * 405 - i / 3);
+        const auto besideEdge = [i](double twips) {
+            const float onEdge = float(twips);
+            if (i % 3 == 1)
+                return onEdge;
+            return std::nextafter(onEdge, i % 3 == 0 ? -FLT_MAX : FLT_MAX);
+        };
+        // Every second column edge is met on a row edge.
+        return TwipPoint { besideEdge(edge * twipsPerPixel), besideEdge(edge * twipsPerPixel / 2) };
+    };
+    // Along the run's path, some points off the layer, and one that is no
+    // number.
     const auto pointAt = [&](int i) {
         if (i == run.raisesAt)
             raiseRunTimeError(FloatingPointFault::Overflow);
         if (i == 2500)
             return TwipPoint { kNaN, 10 };
-        return TwipPoint { float(i) * 2.5f - 100, float(i) * 1.5f };
+        return pointOnPath(i);
     };
+    std::vector<TwipPoint> points;
+    if (run.listed) {
+        for (int i = 0; i < kPoints; ++i)
+            points.push_back(pointAt(i));
+    }
     struct Outcome {
         SurfaceStatus status = SurfaceStatus::Ok;
         bool raised = false;
@@ -663,7 +697,7 @@
         int failingPSetAfter = -1;
     };
     const auto paint = [&](bool inOneRun) {
-        Surface surface({ 400, 300 });
+        Surface surface({ 400, 300 }, run.devicePixelRatio);
         RecordingPresenter presenter;
         surface.setPresenter(&presenter);
         EXPECT_EQ(surface.DrawWidth(run.pen), SurfaceStatus::Ok);
@@ -676,7 +710,9 @@
             surface.setCheckpoint(&presenting);
         Outcome outcome;
         try {
-            if (inOneRun) {
+            if (inOneRun && run.listed) {
+                outcome.status = PSetEach(surface, points, run.color, [](TwipPoint point) { return point; });
+            } else if (inOneRun) {
                 outcome.status = PSetEach(surface, steppedRange(0, kPoints - 1, 1), run.color, pointAt);
             } else {
                 for (int i = 0; i < kPoints && outcome.status == SurfaceStatus::Ok; ++i)
@@ -702,6 +738,9 @@
     EXPECT_TRUE(actual.pixels == expected.pixels);
     EXPECT_EQ(actual.presents, expected.presents);
     EXPECT_EQ(actual.failingPSetAfter, expected.failingPSetAfter);
+    // Two empty layers would agree as well.
+    const bool paints = run.color.isValid() && run.failingOperation != 1;
+    EXPECT_EQ(actual.pixels != std::vector<std::uint32_t>(actual.pixels.size()), paints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, SurfacePSetEach,
@@ -712,5 +751,19 @@
         PointRun { "failingAfterTheRunEndedByNoNumber", 1, kLightRed, 4000, -1 },
         PointRun { "failingAfterARaisedError", 3, kLightRed, 3100, 2000 },
         PointRun { "noColour", 1, Color::invalid(), 10, -1 },
-        PointRun { "noColourAndAFirstPointThatRaises", 1, Color::invalid(), 10, 0 }),
+        PointRun { "noColourAndAFirstPointThatRaises", 1, Color::invalid(), 10, 0 },
+        // At other densities a pixel holds fewer twips, or more.
+        PointRun { "atTwo", 1, kLightRed, 0, -1, 2.0 },
+        PointRun { "wideDotsAtOneAndAQuarter", 3, kLightRed, 0, -1, 1.25 },
+        PointRun { "failingWithinTheRunAtAHalf", 1, kLightRed, 1500, -1, 0.5 },
+        PointRun { "failingAfterARaisedErrorAtFourThirds", 2, kLightRed, 3100, 2000, 4.0 / 3.0 },
+        // A point a float away from an edge is in another pixel.
+        PointRun { "edges", 1, kLightRed, 0, -1, 1.0, PointRun::Path::EdgesOutAndBack },
+        PointRun { "edgesAtFourThirds", 1, kLightRed, 0, -1, 4.0 / 3.0, PointRun::Path::EdgesOutAndBack },
+        PointRun { "wideDotsOnEdgesAtTwo", 2, kLightRed, 0, -1, 2.0, PointRun::Path::EdgesOutAndBack },
+        PointRun { "failingJustPastTheLeftEdge", 3, kLightRed, 2435, -1, 1.0, PointRun::Path::EdgesOutAndBack },
+        // The same from a list of points.
+        PointRun { "listed", 1, kLightRed, 0, -1, 1.0, PointRun::Path::Slope, true },
+        PointRun { "listedFailingWithinTheRun", 3, kLightRed, 1500, -1, 1.0, PointRun::Path::Slope, true },
+        PointRun { "listedEdges", 3, kLightRed, 0, -1, 1.25, PointRun::Path::EdgesOutAndBack, true }),
     [](const auto& info) { return std::string(info.param.name); });
